The images in the PNG picture tests are all a single row high. `TBitmap` stores its rows bottom-up, so an upside-down draw, conversion or copy would give exactly the same pixels, and the tests would pass. Please cover images whose rows differ. Drawing at natural size, stretched and with constant opacity, loading from a buffer, file and resource, conversion to 24 and 32 bits, copies held by a `TPicture`, and keeping the image after a damaged load should each be checked below the top row. The existing checks must stay.

The samples decide what these tests can notice, so I start there. `OpaqueRGB` sets `Width` to 2 and `ColorType` to 2, and it never sets `Height`. `TSource` defaults `Height` to 1, so the encoded image is one row of two pixels. The other sample, `ThreePixels`, is also a single row, three pixels wide. Everything that the tests load successfully as a PNG therefore has only a row 0.

That matters because row order is the easiest thing to get wrong in this code. `TPngImage` keeps its pixels top row first, while `TBitmap` stores its rows bottom-up and reports a negative `ScanLineStride`. Both `AssignTo` and the premultiplied bitmap used for drawing have to cross from one order to the other. A flipped copy sends row y to row height - 1 - y, and with a height of 1 that is 0 for the only row there is. The mistake leaves no trace.

One concrete input shows it. Today the opaque image holds (10, 20, 30) and (200, 150, 100), and the tests read pixel (1, 0) as 200, 150, 100. An upside-down conversion returns the same value. If a second row (40, 50, 60), (90, 80, 70) lies beneath, the same mistake makes (1, 0) read 90, 80, 70. The existing check then fails by itself, and a check of (0, 1) against 40, 50, 60 fails with it.

So I give `OpaqueRGB` a second row and leave its first row alone. Every check that already reads width 2 or pixel (1, 0) keeps its meaning, and those tests gain a lower row without another sample. The damaged file test cuts the last 20 bytes, which are the 12 byte end chunk and 8 bytes before it. A slightly longer image does not change that arithmetic, so the comment there remains correct.

I do not stretch `ThreePixels` in the same way. The first drawing test places it at (1, 1) and then stretches it into a rectangle starting at row 2 of the same target, with expectations worked out for one row. Extra rows would overlap there and muddle blends that are easy to follow now. An image one row high is also still worth having, for instance as the image that must survive when a taller one is refused.

For transparency I add a separate sample, two columns by three rows, with its pixels in a table laid out as the image is seen. The top row is opaque red and clear green. The middle row is blue at alpha 128 and an opaque (40, 80, 120). The bottom row is black at alpha 64 and an opaque (200, 100, 50). No two rows are alike, so a reversal, a shift by one row or a repeated row each puts a wrong value somewhere. Three rows also make the test writer use the filters none, sub and up, and the last of these predicts from the row above.

Two helpers keep the expectations in one place. The first compares a `TPngImage` with the table pixel by pixel, and it asserts width and height first, because `Pixel` indexes a vector without a range check. The second reads the same six pixels from a canvas after drawing over white. I write its expected colours out as numbers instead of computing them with a blend formula, since a formula in the test could repeat a mistake of the code under test.

The blended values can be worked out by hand. Blue at alpha 128 leaves 127 of the white in red and green, which gives (127, 127, 255). Black at alpha 64 leaves 191 in each channel. With a constant opacity of 128 the opaque (40, 80, 120) contributes about 20, 40 and 60 on top of 127, so I expect (147, 167, 187). The black pixel drops to alpha 32 and leaves 223. `ExpectColor` already allows a difference of 2, which covers rounding in either direction.

The drawing test covers natural size, twice the size and constant opacity. At natural size I place the image at (1, 1) on a target five rows high and check that rows 0 and 4 stay white, so an offset by one row is caught as well. For the stretched case I read the top-left pixel of each two by two block. After that I load the two-row image into the same `TPngImage`. The premultiplied bitmap is made on first draw, so if it were kept from the taller image, the first two rows would not show the new colours.

The conversion needs a check at the byte level, because `ScanLine` is where the order of the rows becomes visible to a caller. For the opaque image two pixels take 6 bytes, and the row is padded to 8, so a reader that ignores padding lands in the wrong place on row 1. For the image with alpha I compare blue, green, red and alpha on each row, and I check that the distance between neighbouring rows equals the negative `ScanLineStride`.

There is one value I deliberately do not pin down. The clear pixel hides a green colour, and the header promises straight alpha without saying whether the colour under an alpha of 0 survives the conversion. Nothing that is drawn depends on it, so for such a pixel I compare the alpha alone. `Pixel` is different, because it is documented as straight RGBA, and there the whole value is compared.

Loading gets the same treatment. The file test writes the three-row image over the first file and loads it again into the same object. The resource test already embeds the opaque image, so its lower row only needs reading, along with the height that `TPicture` reports. In the damaged file test the refused image is now two rows high and the kept one is one row high, which makes the height a useful check. A second round with three rows shows that a failed load leaves the lower rows alone too.

For `TPicture` the question is whether a copy holds all the rows and remains independent. I check the lower row of the picture's own image after the source object has been loaded with something else. A further test loads the three rows into a picture, draws them, assigns the picture to another and then replaces the first picture's image. The copy must still match the table and still draw correctly. Copying after a draw is intentional, as the source may already have its drawing bitmap by then.

All of this rests on the behaviour that the headers state, so I expect the program to satisfy it without any change elsewhere. The part I am least sure of is how `AlphaBlend` picks source rows when it stretches. The present test already relies on whole columns being repeated, and the same is probably true of rows. No existing assertion is removed or given a wider tolerance. Only the opaque sample grows, and the new pixel comparisons on opaque areas of that sample use a tolerance of 0.

@@ -3,7 +3,8 @@
  * a TPicture. The images are encoded in memory from a few known samples, so the expected pixels
  * can be worked out by hand. They are then loaded from a buffer, a file or a resource, and read
  * back through Pixel, a canvas or a scan line. The tests also check that a failed load leaves the
- * earlier image in place.
+ * earlier image in place. Two of the samples have several rows, no two of them alike: a bitmap
+ * stores its rows bottom-up, and an image one row high cannot show whether they were swapped.
  */
 #include <windows.h>
 
@@ -41,12 +42,68 @@
 }
 
 Bytes OpaqueRGB() {
-    // Colour type 2 is RGB without alpha: three samples for each of the two pixels.
+    // Colour type 2 is RGB without alpha: three samples for each of the four pixels.
     pngtest::TSource s;
     s.Width = 2;
+    s.Height = 2;
     s.ColorType = 2;
-    s.Samples = {10, 20, 30, 200, 150, 100};
+    s.Samples = {
+        10, 20, 30, 200, 150, 100, // top row
+        40, 50, 60, 90,  80,  70,  // bottom row
+    };
     return pngtest::Encode(s);
+}
+
+// The pixels of ThreeRows, laid out as they are seen. All rows differ, so a reversed, shifted or
+// repeated row puts a wrong value somewhere.
+constexpr int RowsWidth = 2;
+constexpr int RowsHeight = 3;
+constexpr TPngRGBA RowsPixels[RowsHeight][RowsWidth] = {
+    {{255, 0, 0, 255}, {0, 255, 0, 0}},     // opaque red, clear green
+    {{0, 0, 255, 128}, {40, 80, 120, 255}}, // half-transparent blue, opaque
+    {{0, 0, 0, 64}, {200, 100, 50, 255}},   // black at a quarter, opaque
+};
+
+Bytes ThreeRows() {
+    pngtest::TSource s;
+    s.Width = RowsWidth;
+    s.Height = RowsHeight;
+    s.ColorType = 6;
+    for (const auto& row : RowsPixels) {
+        for (const TPngRGBA& p : row) {
+            s.Samples.insert(s.Samples.end(), {p.R, p.G, p.B, p.A});
+        }
+    }
+    return pngtest::Encode(s);
+}
+
+// The size is asserted first, because Pixel does not check its range.
+void ExpectThreeRows(const TPngImage& png) {
+    ASSERT_EQ(png.GetWidth(), RowsWidth);
+    ASSERT_EQ(png.GetHeight(), RowsHeight);
+    for (int y = 0; y < RowsHeight; ++y) {
+        for (int x = 0; x < RowsWidth; ++x) {
+            EXPECT_EQ(png.Pixel(x, y), RowsPixels[y][x]) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// ThreeRows drawn over white with its top-left corner at (left, top), each pixel scale pixels wide
+// and high.
+void ExpectThreeRowsOnWhite(TCanvas& c, int left, int top, int scale = 1) {
+    // Blue at alpha 128 leaves 127 of the white, black at alpha 64 leaves 191.
+    constexpr int expected[RowsHeight][RowsWidth][3] = {
+        {{255, 0, 0}, {255, 255, 255}},
+        {{127, 127, 255}, {40, 80, 120}},
+        {{191, 191, 191}, {200, 100, 50}},
+    };
+    for (int y = 0; y < RowsHeight; ++y) {
+        for (int x = 0; x < RowsWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const int* want = expected[y][x];
+            ExpectColor(c.GetPixel(left + x * scale, top + y * scale), want[0], want[1], want[2]);
+        }
+    }
 }
 
 // A white background makes blends easy to predict: whatever the image does not cover stays at 255.
@@ -107,6 +164,44 @@
     png.LoadFromBuffer(OpaqueRGB()); // a new image is drawn, not the previous one
     c.Draw(0, 0, png);
     ExpectColor(c.GetPixel(1, 0), 200, 150, 100, 0);
+    ExpectColor(c.GetPixel(0, 1), 40, 50, 60, 0);
+    ExpectColor(c.GetPixel(1, 1), 90, 80, 70, 0);
+}
+
+TEST(PngPicture, DrawsTheRowsFromTopToBottom) {
+    TPngImage png;
+    png.LoadFromBuffer(ThreeRows());
+    ExpectThreeRows(png);
+
+    TWhite target(4, 5);
+    TCanvas& c = target.GetCanvas();
+    c.Draw(1, 1, png);
+    ExpectThreeRowsOnWhite(c, 1, 1);
+    // The image covers rows 1 to 3 only.
+    for (int x = 0; x < 4; ++x) {
+        ExpectColor(c.GetPixel(x, 0), 255, 255, 255, 0);
+        ExpectColor(c.GetPixel(x, 4), 255, 255, 255, 0);
+    }
+
+    TWhite stretched(4, 6);
+    stretched.GetCanvas().StretchDraw({0, 0, 4, 6}, png); // twice as large
+    ExpectThreeRowsOnWhite(stretched.GetCanvas(), 0, 0, 2);
+
+    TWhite faded(2, 3);
+    // Opaque pixels get alpha 128 and leave 127 of the white. The black one gets 64 * 128 / 255 =
+    // 32 and leaves 223.
+    faded.GetCanvas().Draw(0, 0, png, 128);
+    ExpectColor(faded.GetCanvas().GetPixel(0, 0), 255, 127, 127);
+    ExpectColor(faded.GetCanvas().GetPixel(1, 1), 147, 167, 187);
+    ExpectColor(faded.GetCanvas().GetPixel(0, 2), 223, 223, 223);
+
+    // A shorter image in the same object leaves nothing of the taller one behind.
+    png.LoadFromBuffer(OpaqueRGB());
+    TWhite shorter(2, 3);
+    shorter.GetCanvas().Draw(0, 0, png);
+    ExpectColor(shorter.GetCanvas().GetPixel(0, 0), 10, 20, 30, 0);
+    ExpectColor(shorter.GetCanvas().GetPixel(0, 1), 40, 50, 60, 0);
+    ExpectColor(shorter.GetCanvas().GetPixel(0, 2), 255, 255, 255, 0);
 }
 
 TEST(PngPicture, LoadsFromAFileAndFromAnRcdataResource) {
@@ -115,6 +210,9 @@
     TPngImage fromFile;
     fromFile.LoadFromFile(file);
     EXPECT_EQ(fromFile.Pixel(2, 0), (TPngRGBA{0, 0, 255, 255}));
+    WriteBytes(file, ThreeRows());
+    fromFile.LoadFromFile(file);
+    ExpectThreeRows(fromFile);
     DeleteFileW(file.c_str());
 
     // A copy of this program with the image added as RCDATA "COVER".
@@ -141,8 +239,11 @@
     fromResource.LoadFromResourceName(resources, L"COVER");
     EXPECT_EQ(fromResource.GetWidth(), 2);
     EXPECT_EQ(fromResource.Pixel(1, 0), (TPngRGBA{200, 150, 100, 255}));
+    ASSERT_EQ(fromResource.GetHeight(), 2);
+    EXPECT_EQ(fromResource.Pixel(0, 1), (TPngRGBA{40, 50, 60, 255}));
     TPicture picture;
     picture.LoadFromResourceName(resources, L"COVER");
+    EXPECT_EQ(picture.GetHeight(), 2);
     EXPECT_EQ(picture.GetWidth(), 2);
     try {
         // The name does not exist in the copy. The error has to mention it, and the image loaded
@@ -175,8 +276,14 @@
     // The alpha of 128 belongs to the first image: the failed load replaced neither the size nor
     // the pixels.
     EXPECT_EQ(png.Pixel(0, 0).A, 128);
+    EXPECT_EQ(png.GetHeight(), 1); // the refused image has two rows
     EXPECT_THROW(png.LoadFromFile(TempPath(L"no such picture.png")), EInvalidGraphic);
     EXPECT_EQ(png.GetWidth(), 3);
+
+    // The rows below the top one are kept as well.
+    png.LoadFromBuffer(ThreeRows());
+    EXPECT_THROW(png.LoadFromBuffer(truncated), EPngError);
+    ExpectThreeRows(png);
 }
 
 TEST(PngPicture, PlainConversionGivesTwentyFourBitsWhenOpaqueElseStraightAlpha) {
@@ -187,6 +294,13 @@
     EXPECT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(bitmap.GetWidth(), 2);
     ExpectColor(bitmap.GetCanvas().GetPixel(1, 0), 200, 150, 100, 0);
+    ASSERT_EQ(bitmap.GetHeight(), 2);
+    ExpectColor(bitmap.GetCanvas().GetPixel(0, 1), 40, 50, 60, 0);
+    // Two pixels of three bytes are padded from 6 to 8, and blue comes first.
+    EXPECT_EQ(bitmap.BytesPerScanLine(), 8);
+    const std::uint8_t* bottom = bitmap.ScanLine(1);
+    EXPECT_EQ(bottom[0], 60);
+    EXPECT_EQ(bottom[2], 40);
 
     TPngImage alpha;
     alpha.LoadFromBuffer(ThreePixels());
@@ -202,6 +316,34 @@
     EXPECT_EQ(row[7], 0);
 }
 
+TEST(PngPicture, PlainConversionKeepsTheOrderOfTheRows) {
+    TPngImage png;
+    png.LoadFromBuffer(ThreeRows());
+    TBitmap bitmap;
+    png.AssignTo(bitmap);
+    ASSERT_EQ(bitmap.GetWidth(), RowsWidth);
+    ASSERT_EQ(bitmap.GetHeight(), RowsHeight);
+    ASSERT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf32bit);
+    for (int y = 0; y < RowsHeight; ++y) {
+        for (int x = 0; x < RowsWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const std::uint8_t* got = bitmap.ScanLine(y) + x * 4;
+            const TPngRGBA& want = RowsPixels[y][x];
+            EXPECT_EQ(got[3], want.A);
+            // The colour of a clear pixel is never seen, so only its alpha counts.
+            if (want.A != 0) {
+                EXPECT_EQ(got[0], want.B);
+                EXPECT_EQ(got[1], want.G);
+                EXPECT_EQ(got[2], want.R);
+            }
+        }
+    }
+    // Each row lies in memory before the one above it.
+    EXPECT_LT(bitmap.ScanLineStride(), 0);
+    EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), bitmap.ScanLineStride());
+    EXPECT_EQ(bitmap.ScanLine(2) - bitmap.ScanLine(1), bitmap.ScanLineStride());
+}
+
 TEST(PngPicture, PictureOwnsACopyOfItsGraphicAndReportsChanges) {
     const std::wstring file = TempPath(L"png_picture_owned.png");
     WriteBytes(file, ThreePixels());
@@ -223,6 +365,10 @@
     // alter it.
     EXPECT_NE(picture.GetGraphic(), &other);
     other.LoadFromBuffer(ThreePixels());
+    ASSERT_EQ(picture.GetHeight(), 2);
+    const auto* owned = dynamic_cast<const TPngImage*>(picture.GetGraphic());
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->Pixel(1, 1), (TPngRGBA{90, 80, 70, 255}));
     EXPECT_EQ(picture.GetWidth(), 2);
 
     // Only the first two bytes of a bitmap file and nothing usable behind them. The load throws,
@@ -249,4 +395,28 @@
     EXPECT_EQ(copy.GetWidth(), 4);
 }
 
+TEST(PngPicture, PictureAndItsCopyKeepTheRowsInOrder) {
+    TPicture picture;
+    picture.LoadFromBuffer(ThreeRows());
+    EXPECT_EQ(picture.GetHeight(), RowsHeight);
+    const auto* image = dynamic_cast<const TPngImage*>(picture.GetGraphic());
+    ASSERT_NE(image, nullptr);
+    ExpectThreeRows(*image);
+    TWhite first(2, 3);
+    first.GetCanvas().Draw(0, 0, *picture.GetGraphic());
+    ExpectThreeRowsOnWhite(first.GetCanvas(), 0, 0);
+
+    // Copied after the original was drawn, then the original gets another image.
+    TPicture copy;
+    copy.Assign(picture);
+    picture.LoadFromBuffer(OpaqueRGB());
+    EXPECT_EQ(picture.GetHeight(), 2);
+    const auto* copied = dynamic_cast<const TPngImage*>(copy.GetGraphic());
+    ASSERT_NE(copied, nullptr);
+    ExpectThreeRows(*copied);
+    TWhite second(2, 3);
+    second.GetCanvas().Draw(0, 0, *copy.GetGraphic());
+    ExpectThreeRowsOnWhite(second.GetCanvas(), 0, 0);
+}
+
 } // namespace
